The capacity that the listing shows takes every sector to be 512 bytes long. A drive may describe longer logical sectors, for instance 4096 bytes, and its capacity then comes out too small, by a factor of eight in that case. The number and unit shown should follow the logical sector length in the drive's description, including lengths that are no multiple of 512 bytes. Drives that describe no longer sectors, or give an implausible length, must show what they show today. A capacity too large for the 48-bit count should show the largest that fits.

capacity_shown divides the sector count straight away by kSectorsPerGigabyte, which is 1,953,125, the number of 512-byte sectors in 10^9 bytes. The count itself comes from the drive's description and is in the drive's own logical sectors. The two units agree only while a logical sector is 512 bytes long, and nothing in capacity_shown checks that. A drive with longer sectors therefore gets a plausible but wrong number, and a user choosing a drive by its size could be misled.

The description does state the length. By the ATA standard, word 106 is valid when bits 15 and 14 are 01b, and its bit 12 says that a logical sector is longer than 256 words. Words 117 and 118 then give the length in words, low word first. I read those words only when the valid pattern and bit 12 are both present, so an unreported word of 0000h or FFFFh leaves the length at 256 words.

The first question is where to convert. described_capacity looks tempting, but it promises the sectors that the drive holds, and the drive listing also passes the result of geometry_reach through capacity_shown. Geometry counts the same logical sectors, so converting only the described count would put the two figures in different units. Converting inside capacity_shown corrects both figures and leaves the counts that callers receive in the drive's own sectors. The price is that capacity_shown now depends on identify_words, so the latest description must belong to the drive being shown. That probably holds already, because the counts are taken from the same description.

The second question is how to convert. Choosing another divisor would need matching changes to the megabyte remainder, and neither a 4096-byte nor a 520-byte sector gives a whole number of sectors per gigabyte. Instead, I turn the count into 512-byte sectors first, by multiplying by the length in words and dividing by 256. The existing division and the megabyte arithmetic then apply as they stand. Dividing by 256 just drops the lowest byte of the product, so one pass over the six bytes of the count is enough. Each step multiplies a byte by a 16-bit length, which fits easily in 32 bits, and the DOS build needs no 64-bit arithmetic.

Take a count of 976,754,646 sectors of 4096 bytes. The present division gives 500, so the result is 500 with the unit " GB". With a length of 2048 words the count becomes 7,814,037,168, the division gives 4000, and the result is 4000 with " GB". For 1,000,000,000 sectors of 520 bytes, which are 260 words long, the present result is 512 GB. The converted count is 1,015,625,000 and gives exactly 520 GB.

For ordinary drives the length is 256, and multiplying by 256 and dropping the lowest byte returns the same count. I therefore need no separate branch for them. A length of 256 words or fewer contradicts bit 12, and a length above 65,535 words is not believable for a disk, so both are treated as 256. Such a drive keeps the number it shows today.

The converted count can exceed 48 bits, since a 48-bit number of 4096-byte sectors needs up to 51. Letting the top bits fall away would show a huge drive as a small one, so I set every byte of the count to FFh in that case. That shows as 144 PB, and the stated bound of 2^48 sectors after the division stays true. The conversion also overwrites the count, which is allowed because capacity_shown already uses it up.

Tests should pin down both examples above, a valid word 106 without bit 12, and FFFFh in word 106 with a long length behind it. They should also cover lengths of 256 and 65,536 words, which must change nothing, and a count that overflows. A geometry count of 4096-byte sectors is worth a case too, because it takes the same path through capacity_shown. The new word numbers stand beside the other constants here; they would also suit the shared ATA definitions, but moving them there can wait until something else needs them.

@@ -6,7 +6,7 @@
 namespace {
 
 // A gigabyte, 10^9 bytes, is 1,953,125 sectors of 512 bytes; a megabyte
-// 15,625 / 8 of them.
+// 15,625 / 8 of them. A count of longer sectors is turned into these first.
 constexpr uint32_t kSectorsPerGigabyte = 1953125;
 constexpr uint16_t kSectorEighthsPerMegabyte = 15625;
 constexpr uint8_t kEighths = 8;
@@ -15,6 +15,15 @@
 constexpr uint16_t kLargestShown = 10000;
 constexpr char kUnits[] = " MB\0 GB\0 TB\0 PB";
 constexpr uint8_t kUnitSize = 4;
+
+// Words of the description that give the length of a logical sector.
+constexpr uint16_t kIdentifySectorSizes = 106;  // valid when bits 15-14 are 01b
+constexpr uint16_t kIdentifySectorLength = 117;  // 2 words, low word first
+constexpr uint16_t kSectorSizesValidMask = 0xC000;
+constexpr uint16_t kSectorSizesValid = 0x4000;
+constexpr uint16_t kSectorSizesLongSector = 0x1000;  // longer than 256 words
+constexpr uint16_t kCountedSectorWords = 256;        // 512 bytes
+constexpr uint16_t kLongestSectorWords = 0xFFFF;
 
 uint32_t low32(const uint16_t* count) { return count[0] | uint32_t{count[1]} << 16; }
 
@@ -30,6 +39,36 @@
     remainder %= divisor;
   }
   return remainder;
+}
+
+// The length of the drive's logical sectors, in words: 256 unless the
+// description gives a believable longer one.
+uint16_t sector_length() {
+  if ((identify_words[kIdentifySectorSizes] & (kSectorSizesValidMask | kSectorSizesLongSector)) ==
+      (kSectorSizesValid | kSectorSizesLongSector)) {
+    const uint32_t length = low32(identify_words + kIdentifySectorLength);
+    if (length > kCountedSectorWords && length <= kLongestSectorWords) {
+      return static_cast<uint16_t>(length);
+    }
+  }
+  return kCountedSectorWords;
+}
+
+// Turns a count of sectors of `length` words into one of 512-byte sectors:
+// times `length`, a byte at a time from the bottom, and the lowest byte of the
+// product dropped (by 256). What does not fit gives the largest count.
+void count_512_byte_sectors(uint16_t* count, uint16_t length) {
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(count);
+  uint32_t carry = 0;
+  for (uint8_t at = 0; at < 2 * kSectorCountWords; ++at) {
+    carry += uint32_t{bytes[at]} * length;
+    if (at > 0) bytes[at - 1] = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+  bytes[2 * kSectorCountWords - 1] = static_cast<uint8_t>(carry);
+  if (carry > 0xFF) {
+    for (uint8_t at = 0; at < kSectorCountWords; ++at) count[at] = 0xFFFF;
+  }
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
 }
 
 uint16_t capacity_shown(uint16_t* count, const char** unit) {
+  count_512_byte_sectors(count, sector_length());
   const uint32_t rest = divide(count, kSectorsPerGigabyte);
   // At most 2^48 sectors: under 2^28 gigabytes.
   uint32_t shown = low32(count);
